From Python, `chunk_paths(layer)`, `norm_cache_path(layer)` and `sae_save_path(layer)` answer only for the module's current `ACTS_DIR` and `SAE_DIR`. To find a layer's files in a copied or archived run, a script must rebind those names, which also redirects the next collection or training.

Let the three functions take an optional `directory`, a string or path object in which `~` means the home directory, for that call alone. `chunk_paths` should raise `NotADirectoryError` when the named directory does not exist, so that a typo does not look like a layer without chunks. Describe the argument in `help()`. Calls without it must behave as before.

The three functions that Python sees take one argument, `layer`. Behind them, `chunk_paths` globs inside `globals["ACTS_DIR"]`, `norm_cache_path` joins a file name to the same directory, and `sae_save_path` does so with `globals["SAE_DIR"]`. The directory is therefore always the module's own, and a caller can vary only the layer.

That is right for the trainer but awkward for anyone inspecting another run. Suppose an older set of activations is kept in `~/runs/old`. The script can rebind `ACTS_DIR`, call `chunk_paths(3)` and put the old value back. The trainer's functions read the module's names each time they run, so a collection or training started in between, or after an exception that skips the restore, works in the archive. The other way out is to spell the file names by hand, which duplicates the stems that this code keeps in one place.

An argument on the call is the narrow answer. It leaves the module's state alone, it lasts exactly one call, and the names still come from `kChunkStem`, `kNormStem` and `kCheckpointStem`. I considered an environment variable for the base directory, but it would move every stage at once, and that is the very side effect to avoid. A new set of Python functions would add names to the module for what is really one option on three existing ones.

The C++ signatures have to stay as they are, because the collection and training code calls `chunk_paths(globals, layer)` and its siblings, and the shared header declares them. So I put the part that does not depend on the module into file-local helpers that take a directory: `chunk_paths_in`, `norm_cache_path_in` and `sae_save_path_in`. The existing functions become one-line calls that pass `globals["ACTS_DIR"]` or `globals["SAE_DIR"]`, so the module's directory and a named one go through the same naming code.

`chunk_path`, which builds the path of a single chunk by index, keeps its present form. It is not bound for Python in `register_layout`, and the collector uses it to write, so it has no caller that would name another directory.

In the bindings, `directory` defaults to `None`. With `None`, each lambda calls the same `Globals` function as today, so the constant is still looked up at the time of the call and rebinding it still takes effect. I do not use the constant itself as the default value, because a default is evaluated once when the function is registered and would freeze the directory at import.

A named directory goes through `pathlib.Path` and then `expanduser()`. That accepts a string or any path object, and it makes `"~/runs/old"` work, which matters because the module's own directories lie under the home directory and people will write such paths that way. A value that cannot be a path, such as `5`, gets the `TypeError` that `Path` raises. A relative directory stays relative in the result, as is usual with `pathlib`.

A missing directory needs more thought for `chunk_paths`. `Path.glob` yields nothing when the directory is absent, so a misspelt name would return `[]`, exactly what a layer with no chunks returns. When the caller has named the directory, that answer is misleading, so `existing_directory` checks `is_dir()` first and raises `NotADirectoryError`. The same check covers a path that turns out to be a regular file. I do not apply it to the module's own `ACTS_DIR`: before the first collection that directory may not exist yet, and an empty list is then the correct answer, which the collector relies on when it counts the existing chunks.

The other two functions do not check. They only compute where a file belongs, and a caller may well ask for the checkpoint path in a directory that is still to be created. Raising there would make the option useless for preparing an export, and neither function tells the caller today whether its file exists.

Two examples show the effect. Take a home directory of `/home/u` and an archive `/home/u/runs/old` that holds `chunk_gtesmall_layer1_0.pt`, `chunk_gtesmall_layer1_1.pt` and `chunk_gtesmall_layer11_0.pt`. Today `chunk_paths(1, "~/runs/old")` is a `TypeError`, because the binding accepts one argument. With the option it returns the two paths of layer 1 in that directory, and the file of layer 11 stays out because the pattern is `chunk_gtesmall_layer1_*.pt`. With `"~/runs/odl"` instead, it raises `NotADirectoryError` with the text `not a directory: /home/u/runs/odl`. For the second function, `sae_save_path(3, directory="export")` is also a `TypeError` today; it will give `export/embed_sae_gtesmall_layer3.pt`, whether or not `export` exists. `sae_save_path(3)` keeps giving that file name under `SAE_DIR`.

The comment on ordering needs care. It says that text order equals index order because a layer never has more than ten chunks, which follows from the module's default `N_TOKENS` and `CHUNK_SIZE`. A directory from elsewhere may hold a larger run, and there `sorted` puts chunk 10 before chunk 2. I keep the sort by file name for both cases, since changing the order could alter what training reads first to last, but the comment should state the condition instead of an absolute, and the help text should say that the list is sorted by file name.

The bindings have no description of their own at the moment, so `help()` would show `directory` in the signature without saying what `None` stands for. A short docstring on each of the three names the default directory and, for `chunk_paths`, the error. I also add a remark beside the constants, because that is where a maintainer looks when deciding whether to rebind them. Errors raised under the new argument leave through `support::def` as before, so they carry the same traceback entry as any other error of these functions.

The tests should pin the default first: with `ACTS_DIR` rebound to a temporary directory, a call without `directory` and a call with `directory=None` give the same list. They should then name a second directory, both as a string and as a `Path`, and check that its files are found and that `ACTS_DIR` and `SAE_DIR` are unchanged afterwards. Further cases are a `~` path with the home directory redirected, a missing directory and a regular file for `chunk_paths`, and a missing directory for the two path functions, which must return a path without creating anything. An existing but empty directory must still give an empty list.

@@ -42,7 +42,9 @@
     module.attr("SAVE_EVERY") = 500;
     module.attr("DEVICE") = support::truthy(from("torch", "cuda").attr("is_available")()) ? "cuda" : "cpu";
 
-    // Computed only: nothing is created or read until a stage runs.
+    // Computed only: nothing is created or read until a stage runs. To look at the files of
+    // another run, pass `directory` to the path functions (register_layout) instead of
+    // rebinding these, which would redirect the stages too.
     py::object sae_base = from("pathlib", "Path").attr("home")().attr("joinpath")(".ostra", "sae", module.attr("MODEL_ID"));
     module.attr("SAE_BASE") = sae_base;
     module.attr("ACTS_DIR") = sae_base.attr("joinpath")("embed_acts");
@@ -55,6 +57,39 @@
 
 // Numbers in file names are written as the integer prints: "chunk_gtesmall_layer3_".
 std::string chunk_name_start(long long layer) { return kChunkStem + std::to_string(layer) + "_"; }
+
+// The files of a layer in `directory`, a path object: the module's own directory or one
+// that a Python caller names.
+
+// Sorted by file name. That is index order up to ten chunks, which the default N_TOKENS and
+// CHUNK_SIZE never exceed; the "_" after the layer keeps layer 1 from matching layer 11's
+// files.
+py::list chunk_paths_in(const py::object& directory, long long layer) {
+    py::object matches = directory.attr("glob")(chunk_name_start(layer) + "*.pt");
+    return from("builtins", "sorted")(matches);
+}
+
+py::object norm_cache_path_in(const py::object& directory, long long layer) {
+    return directory.attr("joinpath")(kNormStem + std::to_string(layer) + ".pt");
+}
+
+py::object sae_save_path_in(const py::object& directory, long long layer) {
+    return directory.attr("joinpath")(kCheckpointStem + std::to_string(layer) + ".pt");
+}
+
+// The directory a Python caller names, as a str or a path object; "~" is the home directory.
+py::object named_directory(const py::object& directory) {
+    return from("pathlib", "Path")(directory).attr("expanduser")();
+}
+
+// The same for a listing, where the directory must exist: `glob` finds nothing in a missing
+// one, so a misspelt name would look like a layer without chunks.
+py::object existing_directory(const py::object& directory) {
+    py::object path = named_directory(directory);
+    if (!support::truthy(path.attr("is_dir")()))
+        support::raise(PyExc_NotADirectoryError, "not a directory: " + py::str(path).cast<std::string>());
+    return path;
+}
 
 // `torch.is_tensor(value) and value.dtype == torch.float32 and value.dim() == 2 and
 // value.shape[1] == D_MODEL`, else what was found instead.
@@ -78,11 +113,8 @@
 
 std::string layer_prefix(long long layer) { return "[layer " + std::to_string(layer) + "] "; }
 
-// Text order equals index order because a layer never has more than ten chunks; the "_"
-// after the layer keeps layer 1 from matching layer 11's files.
 py::list chunk_paths(const Globals& globals, long long layer) {
-    py::object matches = globals["ACTS_DIR"].attr("glob")(chunk_name_start(layer) + "*.pt");
-    return from("builtins", "sorted")(matches);
+    return chunk_paths_in(globals["ACTS_DIR"], layer);
 }
 
 py::object chunk_path(const Globals& globals, long long layer, long long index) {
@@ -90,11 +122,11 @@
 }
 
 py::object norm_cache_path(const Globals& globals, long long layer) {
-    return globals["ACTS_DIR"].attr("joinpath")(kNormStem + std::to_string(layer) + ".pt");
+    return norm_cache_path_in(globals["ACTS_DIR"], layer);
 }
 
 py::object sae_save_path(const Globals& globals, long long layer) {
-    return globals["SAE_DIR"].attr("joinpath")(kCheckpointStem + std::to_string(layer) + ".pt");
+    return sae_save_path_in(globals["SAE_DIR"], layer);
 }
 
 bool is_trainer_file_name(const std::string& name) {
@@ -130,11 +162,33 @@
     import_libraries();
     bind_constants(module);
     Globals globals(module);
-    support::def(module, "chunk_paths", [globals](long long layer) { return chunk_paths(globals, layer); }, "layer"_a);
-    support::def(module, "sae_save_path", [globals](long long layer) { return sae_save_path(globals, layer); },
-                 "layer"_a);
-    support::def(module, "norm_cache_path", [globals](long long layer) { return norm_cache_path(globals, layer); },
-                 "layer"_a);
+    // `directory` is None by default, not the constant's value, so that the constant is read
+    // at each call.
+    support::def(
+        module, "chunk_paths",
+        [globals](long long layer, const py::object& directory) {
+            if (directory.is_none()) return chunk_paths(globals, layer);
+            return chunk_paths_in(existing_directory(directory), layer);
+        },
+        "layer"_a, "directory"_a = py::none(),
+        "The activation chunks of `layer`, sorted by file name, in `directory` (default: ACTS_DIR).\n"
+        "Raises NotADirectoryError when a `directory` is given and does not exist.");
+    support::def(
+        module, "sae_save_path",
+        [globals](long long layer, const py::object& directory) {
+            if (directory.is_none()) return sae_save_path(globals, layer);
+            return sae_save_path_in(named_directory(directory), layer);
+        },
+        "layer"_a, "directory"_a = py::none(),
+        "The path of the checkpoint of `layer` in `directory` (default: SAE_DIR).");
+    support::def(
+        module, "norm_cache_path",
+        [globals](long long layer, const py::object& directory) {
+            if (directory.is_none()) return norm_cache_path(globals, layer);
+            return norm_cache_path_in(named_directory(directory), layer);
+        },
+        "layer"_a, "directory"_a = py::none(),
+        "The path of the normalisation file of `layer` in `directory` (default: ACTS_DIR).");
 }
 
 }  // namespace codebook
